When a btrfs mount names its member device as the source, the lookup of that device parses the same source text into a path again at each step. Parse it once, so the fallback for a missing device node is easier to follow. Results must stay the same.

For a btrfs mount, `fileSystemDevice` keeps `source` as a string and wraps it in `fs::path(source)` wherever it needs a piece: the check for "." and "..", the `node` path under `root_`, the file name, and the parent directory, which is compared once with "/dev/mapper" and once with "/dev". A source such as "/dev/sda2" without a node is therefore parsed five times. The device-mapper loop has a smaller repetition of the same sort: it spells `sys() / "block" / dm` once to read "dm/name" and again to resolve the match. A reader has to check that these expressions really agree.

I make `source` an `fs::path` built from `mount.source`, right after the "/dev/" prefix test. That test stays on the text, because `startsWith` works on text and a source with another prefix then needs no path at all. The parent directory gets a local, `parent`, and the loop gets `block` for the directory it reads and then resolves. Keeping the string and slicing it by hand would also avoid the repeated parsing, but `fs::path` already defines `filename`, `parent_path` and `relative_path`, and changing to hand-written slicing could alter what a doubled or trailing slash means.

Two inputs show that the results hold. With no node, "/dev/sda2" gives the name "sda2" and the parent "/dev", so both the present and the new lines resolve "class/block/sda2" under `sys()`. With no node, "/dev/mapper/data" gives the name "data" and the parent "/dev/mapper", so both look for the entry whose "dm/name" reads "data", and both return `std::nullopt` if none matches. A source ending in a slash still has an empty file name and still returns `std::nullopt` at the `name.empty()` check.

The order of the checks stays as it is, and `fileSystemDevice` keeps its signature, so nothing else has to change. Tests over a recorded tree should pin down a plain member, a mapper name with and without a match, and a source in some other directory below /dev, such as "/dev/disk/x", which gives no device when its node is absent.

@@ -171,12 +171,12 @@
     // its owner chose, so any local user could have "/dev/sda", or a directory named "vda",
     // counted as a volume of that disk.
     if (mount.fsType != "btrfs") return std::nullopt;
-    const std::string& source = mount.source;
-    if (!startsWith(source, "/dev/")) return std::nullopt;
-    for (const auto& part : fs::path(source)) {
+    if (!startsWith(mount.source, "/dev/")) return std::nullopt;
+    const fs::path source(mount.source);
+    for (const auto& part : source) {
         if (part == "." || part == "..") return std::nullopt;
     }
-    const fs::path node = root_ / fs::path(source).relative_path();
+    const fs::path node = root_ / source.relative_path();
     struct stat st {};
     if (::stat(node.c_str(), &st) == 0) {
         if (!S_ISBLK(st.st_mode)) return std::nullopt;
@@ -184,16 +184,17 @@
     }
     // No node at all: a recorded tree, or a container whose /dev is not the host's. The kernel
     // named the member, so its sysfs entry of that name is the device.
-    const std::string name = fs::path(source).filename().string();
+    const std::string name = source.filename().string();
     if (name.empty()) return std::nullopt;
-    if (fs::path(source).parent_path() == "/dev/mapper") {
+    const fs::path parent = source.parent_path();
+    if (parent == "/dev/mapper") {
         for (const std::string& dm : sysfs::list(sys() / "block")) {
-            if (sysfs::readTrimmed(sys() / "block" / dm / "dm/name") == name)
-                return sysfs::resolve(sys() / "block" / dm);
+            const fs::path block = sys() / "block" / dm;
+            if (sysfs::readTrimmed(block / "dm/name") == name) return sysfs::resolve(block);
         }
         return std::nullopt;
     }
-    if (fs::path(source).parent_path() != "/dev") return std::nullopt;
+    if (parent != "/dev") return std::nullopt;
     return sysfs::resolve(sys() / "class/block" / name);
 }
 
